The tags for the GlorpType values "0", "2" and "3" are spelled out three times, once for each glorp class in the tag table. The texts "Singleplayer" and "Cooperative" appear both in the table and in the constants for the whole-map rule, and the search for a tag in the list is written twice. A slip in one copy silently gives a map the wrong service tags. Please restructure the matching so that these facts are each stated once. Every map must still get the same tags in the same order, and the log messages must not change.

The table gives one row to each pairing of an entity class with a tag, and a row can also demand that a key holds a value. That works well for prop_drovane or npc_sentrox_floor, where the class alone decides. It works less well for info_glorp_sprayer, prop_glorp_bomb and glorp_sphere. All three read GlorpType and all three map "0" to "Rebonza", "2" to "Zoomura" and "3" to "Morphasol". That is one fact about GlorpType, but it takes nine rows.

The danger is in the next change to those rows. A new GlorpType value needs three new rows, and a new glorp class needs a full copy of the value list. If one row is forgotten or mistyped, nothing fails: the code compiles, the scan succeeds, and a map that uses only the affected class loses its tag or gets a wrong one.

The spawn tags have a similar problem. The table spells "Singleplayer" and "Cooperative" as literals, while kTagSingleplayer and kTagCooperative hold the same texts again below the table. The whole-map rule looks for the constants, but the entity rows add the literals. If someone renames a tag in the table alone, the rule no longer recognises it, and a cooperative map can keep a tag that it should lose.

The third repetition is the search through the list. HasMapTag walks the tags with K_CompareNoCase and answers yes or no. The cooperative rule needs the position rather than the answer, so it contains the same loop with the same comparison. Both should agree on what counts as the same tag, and today they agree only because they happen to be written alike.

For the glorp classes I want a small list of value and tag pairs, kGlorpTags, that a row can point to. TagRow gets an optional pointer to such a list as its last member, with nullptr as its default. The rows that have only a class, and the two logic_relay rows, then keep their present four columns and their meaning. Each glorp class becomes a single row that names the key and the shared list. The list ends at an entry with a null value, so a row needs no separate count that could drift from the list.

I considered giving every keyed row a list and dropping pszValue altogether. That would make the row type more uniform, but the two logic_relay conditions each test a different key for a single value, so each would need a list with one real entry. The plain value column says this more directly. I also considered storing several class names in one row, but then the table could no longer be read as one class per line, which is its main virtue.

The decision about a single row moves into a helper, TagOfRow. It takes the row and the value found for the row's key, and it returns a tag or null. A row without a key gives its tag at once. A missing value gives nothing. A row with a plain value compares it as before, and a row with a list returns the tag of the first entry that matches. ScanEntity keeps its class comparison and its FindValue call, and adds whatever tag comes back.

Take an info_glorp_sprayer with GlorpType "2". Under the present table its class matches three rows. The rows for "0" and "3" fail on the value, and the middle one adds "Zoomura". Under the new table its class matches one row, the walk through kGlorpTags passes "0" and stops at "2", and "Zoomura" is added. With GlorpType "1" all three rows fail today, and in the new form the walk reaches the null entry and TagOfRow returns null, so the entity earns no tag in either case.

The order of the tags has to survive as well. An entity value cannot equal more than one of "0", "2" and "3", so a glorp row yields at most one tag for an entity, just as its three rows do now. The glorp rows stay in the same place in the table, and the logic_relay rows keep their relative order. A logic_relay that meets both conditions therefore still earns kTagFabrionEnabled before "Custom Story". A glorp_sphere without GlorpType has no value to compare, so it gets nothing, as today.

The three tag constants move above the table so that the spawn rows can use kTagSingleplayer and kTagCooperative directly. The texts and their types do not change. The list still receives pointers to string literals, which live as long as the process, so the lifetime requirement stated above AddTag still holds.

For the search I want one internal function, FindTag, that returns the index or -1. HasMapTag becomes a test of that index, with an unchanged signature and answer. That matters because the code that prepares a publishing entry calls HasMapTag with kTagFabrionEnabled. The cooperative rule uses the same index to remove the tag. CUtlGrowArray already offers FindAndRemove, but for this element type it compares pointers rather than texts. It would work only as long as every row used the very same constant, so I prefer the comparison by text.

On a map with both spawn classes, the rule finds "Cooperative" and writes "Removed singleplayer tag", and then FindTag locates "Singleplayer" and Remove takes it out. The map ends with "Cooperative" and "Custom Visuals", the pair that the existing comment promises. On a map with only info_coop_spawn, FindTag returns -1, so nothing is removed. The message is written before the search today, and I leave it there, because the log output is supposed to stay the same. One removal remains enough, since AddTag does not admit duplicates.

The comment above ScanEntity has to change, because it explains the text comparison by saying that a sprayer matches the class of three rows. The explanation moves to TagOfRow, where the values are now compared, and it keeps its examples of "2" and "1". The comment on TagRow also needs to say that a row can now cover several values of a key. The remark that the loop goes on after a match remains accurate, because logic_relay still has two rows.

Tests should pin the results and not the shape of the table. The most useful cases are each of the three glorp classes with "0", "2" and "3", along with "1" and a missing GlorpType, which should give no glorp tag. A logic_relay that meets both conditions should show both tags in order. Maps with both spawn classes in either order, and a map with only the cooperative spawn, cover the shared constants and the removal. The existing tests of ScanMapTags probably cover part of this already, and since no result is meant to change, they should hold as they are.

@@ -12,43 +12,55 @@
 #include "maplib/mapentities.h"
 
 namespace {
-// One condition for one tag. Rows are independent, so a class may appear in several of them, with
-// different values or different keys.
+// One value of a key and the tag it gives. A list of them ends at a null value.
+struct ValueTag
+{
+    const char* pszValue;
+    const char* pszTag;
+};
+
+// One condition for one tag, or a key whose values give different tags. Rows are independent, so a
+// class may appear in several of them, with different values or different keys.
 struct TagRow
 {
     const char* pszClassName;
     const char* pszTag;
     const char* pszKey;   // null: the class alone gives the tag
     const char* pszValue; // the value the key's first pair must hold
+    // When set, the tag of each value; pszTag and pszValue are then null.
+    const ValueTag* pValueTags = nullptr;
+};
+
+// The tags that the whole-map rules name; the table uses the same constants.
+constexpr const char* kTagCustomVisuals = "Custom Visuals";
+constexpr const char* kTagCooperative = "Cooperative";
+constexpr const char* kTagSingleplayer = "Singleplayer";
+
+// The tags of the GlorpType values, shared by all glorp classes of the table.
+const ValueTag kGlorpTags[] = {
+    {"0", "Rebonza"},
+    {"2", "Zoomura"},
+    {"3", "Morphasol"},
+    {nullptr, nullptr},
 };
 
 // clang-format off
 const TagRow kTagTable[] = {
-    {"info_player_start",   "Singleplayer",     nullptr, nullptr},
-    {"info_coop_spawn",     "Cooperative",      nullptr, nullptr},
+    {"info_player_start",   kTagSingleplayer,   nullptr, nullptr},
+    {"info_coop_spawn",     kTagCooperative,    nullptr, nullptr},
     {"prop_glimmerway",     "Glimmerway",       nullptr, nullptr},
     {"env_fotrix",          "Fotrix",           nullptr, nullptr},
     {"prop_fotrelle",       "Fotrelle",         nullptr, nullptr},
     {"trigger_volpad",      "Volpad",           nullptr, nullptr},
     {"prop_drovane",        "Drovane",          nullptr, nullptr},
-    {"info_glorp_sprayer",  "Rebonza",          "GlorpType", "0"},
-    {"info_glorp_sprayer",  "Zoomura",          "GlorpType", "2"},
-    {"info_glorp_sprayer",  "Morphasol",        "GlorpType", "3"},
-    {"prop_glorp_bomb",     "Rebonza",          "GlorpType", "0"},
-    {"prop_glorp_bomb",     "Zoomura",          "GlorpType", "2"},
-    {"prop_glorp_bomb",     "Morphasol",        "GlorpType", "3"},
-    {"glorp_sphere",        "Rebonza",          "GlorpType", "0"},
-    {"glorp_sphere",        "Zoomura",          "GlorpType", "2"},
-    {"glorp_sphere",        "Morphasol",        "GlorpType", "3"},
+    {"info_glorp_sprayer",  nullptr,            "GlorpType", nullptr, kGlorpTags},
+    {"prop_glorp_bomb",     nullptr,            "GlorpType", nullptr, kGlorpTags},
+    {"glorp_sphere",        nullptr,            "GlorpType", nullptr, kGlorpTags},
     {"npc_sentrox_floor",   "Sentrox",          nullptr, nullptr},
     {"logic_relay",         kTagFabrionEnabled, "targetname", "@relay_kvo_level_end"},
     {"logic_relay",         "Custom Story",     "disable_kvo_audio", "1"},
 };
 // clang-format on
-
-constexpr const char* kTagCustomVisuals = "Custom Visuals";
-constexpr const char* kTagCooperative = "Cooperative";
-constexpr const char* kTagSingleplayer = "Singleplayer";
 
 // The value of the entity's first pair with the key (the last one in the text), ignoring case.
 const char* FindValue(const entity_t& entity, const char* pszKey)
@@ -58,6 +70,16 @@
             return pPair->value;
     }
     return nullptr;
+}
+
+// The index of the tag in the list (ignoring ASCII case), or -1.
+int FindTag(const CUtlGrowArray<const char*>& tags, const char* pszTag)
+{
+    for (int i = 0; i < tags.Count(); ++i) {
+        if (K_CompareNoCase(tags[i], pszTag) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // The list stores the pointer and not the text, so the tag must outlive the list; the table's
@@ -70,8 +92,25 @@
     tags.AddToTail(pszTag);
 }
 
-// Values are compared as text: an info_glorp_sprayer with GlorpType "2" matches the class of three
-// rows but gets only "Zoomura", and with "1" it gets no tag.
+// The tag that the row gives an entity of its class, or null; pszValue is what the entity holds
+// for the row's key (null: nothing). Values are compared as text: an info_glorp_sprayer with
+// GlorpType "2" gets only "Zoomura", and with "1" it gets no tag.
+const char* TagOfRow(const TagRow& row, const char* pszValue)
+{
+    if (!row.pszKey)
+        return row.pszTag;
+    if (!pszValue)
+        return nullptr;
+    if (!row.pValueTags)
+        return K_CompareNoCase(pszValue, row.pszValue) == 0 ? row.pszTag : nullptr;
+    for (const ValueTag* pEntry = row.pValueTags; pEntry->pszValue; ++pEntry) {
+        if (K_CompareNoCase(pszValue, pEntry->pszValue) == 0)
+            return pEntry->pszTag;
+    }
+    return nullptr;
+}
+
+// Adds the tags of all rows that the entity meets.
 void ScanEntity(const entity_t& entity, CUtlGrowArray<const char*>& tags)
 {
     for (const epair_t* pPair = entity.epairs; pPair; pPair = pPair->next) {
@@ -83,8 +122,8 @@
             if (K_CompareNoCase(pPair->value, row.pszClassName) != 0)
                 continue;
             const char* pszValue = row.pszKey ? FindValue(entity, row.pszKey) : nullptr;
-            if (!row.pszKey || (pszValue && K_CompareNoCase(pszValue, row.pszValue) == 0))
-                AddTag(tags, row.pszTag);
+            if (const char* pszTag = TagOfRow(row, pszValue))
+                AddTag(tags, pszTag);
         }
     }
 }
@@ -92,11 +131,7 @@
 
 bool HasMapTag(const CUtlGrowArray<const char*>& tags, const char* pszTag)
 {
-    for (int i = 0; i < tags.Count(); ++i) {
-        if (K_CompareNoCase(tags[i], pszTag) == 0)
-            return true;
-    }
-    return false;
+    return FindTag(tags, pszTag) >= 0;
 }
 
 bool ScanMapTags(const char* pszMapPath, CUtlGrowArray<const char*>& tags, char* pszError,
@@ -116,13 +151,10 @@
     // both ends up with "Cooperative" and "Custom Visuals".
     if (HasMapTag(tags, kTagCooperative)) {
         Msg("Removed singleplayer tag\n");
-        for (int i = 0; i < tags.Count(); ++i) {
-            if (K_CompareNoCase(tags[i], kTagSingleplayer) == 0) {
-                tags.Remove(i);
-                // One removal is enough because AddTag never lets a tag in twice.
-                break;
-            }
-        }
+        // One removal is enough because AddTag never lets a tag in twice.
+        const int nIndex = FindTag(tags, kTagSingleplayer);
+        if (nIndex >= 0)
+            tags.Remove(nIndex);
     }
     return true;
 }
